The frame count used when verifying a joined movie is hard to read. The search for the first edit that shows media and the count of shown samples are both written as loops that update mutable variables, and the rule for a shown sample is one compound condition. Make each step state its intent directly, so the rule is easy to check. Every count must stay the same.

The code does two simple things in a roundabout way. First it needs the media time of the first edit that is not empty. It gets this by setting `offset` to 0, looping over `track->edits`, overwriting `offset` and breaking out. Then it needs the number of samples that satisfy a condition, which it gets by incrementing `count` in a second loop. The reader has to run both loops mentally to see that one is a search and the other a count. The value used when no edit shows media is also easy to miss, because it is only the initializer of `offset`.

These are exactly the jobs of `std::find_if` and `std::count_if`, so I use them with named predicates. `showsMedia` is the search condition, and `isShown` is the rule for a sample. Inside `isShown` I split the compound condition into `startsBeforeLimit` and `endsAfterStart`, so each half of the rule has a name. `offset` becomes const, and a short comment explains why it is 0 when no edit qualifies. The only new include is `<algorithm>`.

I considered going further and comparing `MediaTime` values instead of cross-multiplying in `__int128`, since `MediaTime` compares exactly across timescales. However, it stores its timescale as a signed 32-bit number, while a track's `mediaTimescale` is unsigned. A very large timescale would become an invalid time, and every ordering comparison with it would be false. Keeping the integer arithmetic avoids that change in results. I do drop the explicit `__int128` cast around the subtraction that gives `at`: the subtraction happens in 64 bits either way, and the initialization widens its result.

Take a track with timescale 30000, an empty edit followed by one whose `mediaTime` is 1001, and samples of duration 1001. Both forms give an `offset` of 1001. A sample presented at 0 has `at` equal to -1001 and ends at exactly 0, so neither form counts it. With a limit of 600/600, a sample with `at` equal to 29029 compares 17417400 with 18000000 and is counted. One with `at` equal to 30000 compares 18000000 with 18000000 and is not, because the comparison is strict. With an empty edit list, the search returns `cend()` and `offset` is 0, as before. The iterator is compared with `cend()` before it is dereferenced, so a list that holds only empty edits is safe too.

The early return for a missing track or a non-numeric limit stays ahead of all this, so the predicates can rely on both. `std::count_if` returns a signed difference type, which converts to the `qsizetype` result without trouble. No caller needs to change. The behaviour worth pinning in tests is the pair of boundaries, a sample starting exactly at the limit and one ending exactly at the timeline's start, together with a track whose first edit is empty. The existing verification tests probably exercise the ordinary path already.

@@ -6,6 +6,7 @@
 #include "platform/av/MediaError.h"
 #include "platform/av/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumacast::take_joiner {
@@ -43,20 +44,18 @@
     const av::TrackStructure *track = video.isEmpty() ? nullptr : asset.trackStructure(video.first());
     if (!track || !limit.isNumeric())
         return 0;
-    std::int64_t offset = 0;
-    for (const av::EditEntry &e : track->edits)
-        if (!e.isEmpty()) {
-            offset = e.mediaTime;
-            break;
-        }
+    const auto showsMedia = [](const av::EditEntry &e) { return !e.isEmpty(); };
+    const auto firstShown = std::find_if(track->edits.cbegin(), track->edits.cend(), showsMedia);
+    // Without such an edit the samples keep the times they have in the media.
+    const std::int64_t offset = firstShown != track->edits.cend() ? firstShown->mediaTime : 0;
     const __int128 scale = track->mediaTimescale;
-    qsizetype count = 0;
-    for (const av::SampleRecord &s : track->samples) {
-        const __int128 at = __int128(s.presentationTime() - offset);
-        if (at * limit.timescale < __int128(limit.value) * scale && at + s.duration > 0)
-            ++count;
-    }
-    return count;
+    const auto isShown = [&](const av::SampleRecord &s) {
+        const __int128 at = s.presentationTime() - offset;
+        const bool startsBeforeLimit = at * limit.timescale < __int128(limit.value) * scale;
+        const bool endsAfterStart = at + s.duration > 0;
+        return startsBeforeLimit && endsAfterStart;
+    };
+    return std::count_if(track->samples.cbegin(), track->samples.cend(), isShown);
 }
 
 } // namespace
